The link benchmarks cover a request that is rejected at once and a status read whose 60-byte reply comes straight away. They do not cover a busy printer, which sends SYN bytes before it answers, so we cannot tell what the link spends on each SYN byte while it waits. Please add a benchmark, BM_BusyReply, of the same status read with 1, 16 and 256 SYN bytes ahead of the reply. It should count those bytes in the wire time, and fail if the link did not see them all. The existing benchmarks should keep their names and measurements.

The two benchmarks here measure the link at its quietest. One is a sale line that the printer refuses with a NAK, and the other is a status read answered by a 60-byte frame that starts with the first byte received. In neither case does the link have to wait for a printer that is still working. That is a distinct path, because the link recognises SYN as a sign of a busy printer, counts those bytes and limits the wait with kErrBusyLimit.

That path deserves its own number. The link measures its limits with a clock that LinkSetClock can replace, so it probably reads the clock while SYN bytes arrive, and a clock read may cost more than storing one byte of a frame. If so, the present results say little about the cost per byte of a long wait. I would still have to check the receiver to be sure, but a benchmark answers the question without relying on that guess.

The simplest place to produce a busy printer is the ReplayChannel constructor that prepares a reply for each sequence byte. It already stores a whole string per sequence, and the class comment says that every read is answered from that string. If the constructor puts a run of SYN bytes in front of each frame, the channel delivers them in order with no new state. A default of zero keeps the two-argument form valid and gives exactly the frame it stores today.

The alternative is a counter in the channel that ReadByte checks before it turns to the reply. I decide against it because that check would run for every byte of every benchmark, including the two that exist. It would add a little harness cost to results that people may compare over time. Longer prepared strings cost only some setup work and memory: with 256 SYN bytes each one is 316 bytes long, and there are 95 of them.

The status read should be identical in the quiet and the busy case, or the difference between them means nothing. So I move the body of BM_SixtyByteReply into RunSixtyByteReply, which takes the number of SYN bytes. BM_SixtyByteReply calls it with 0 and keeps its name, while BM_BusyReply passes its argument. Subtracting the first time from the second and dividing by the argument then gives the cost of one SYN byte.

For the arguments I take 1, 16 and 256. One SYN byte shows whether merely entering the busy state has a cost of its own. The two larger counts show whether the cost grows in proportion, and at 256 the SYN bytes outnumber the 60 bytes of the reply by more than four to one, so their share stands out from the noise. The replay is instant, so I do not expect any of these to come near the default busy limit of 120 seconds.

The wire time has to follow. Run computes wire_ns from the request bytes per iteration plus reply_bytes, at ten bits a byte and 115200 baud. For the quiet read the reply part is 60 bytes, about 5.21 ms. With 256 SYN bytes the line carries 316 bytes towards the link, about 27.43 ms, yet the present formula would still count only 60 if it were given the frame size. That would make wire_ratio far too low, so Run takes syn_bytes as well and adds it to reply_bytes.

This wire time is still only the time of the bytes themselves. A real printer probably leaves pauses between its SYN bytes, and those pauses depend on the device and not on the link. I leave them out and say so in a comment beside the formula, because wire_ratio is meant to compare the handling of bytes with their transmission.

A benchmark of SYN handling should also prove that SYN was handled. The error word and the field count may look right even if the link discarded those bytes as noise before the frame, so they are not enough on their own. The link already reports the number: PrnWatch has an ended callback that receives the SYN bytes counted in the transaction. CountSyn sets such a watch, runs one transaction with the same command and data, and returns that count.

I do not want the watch in place during the timed transactions. Without a watch a transaction pays for one test, while with one it also pays for the callbacks, and then the busy figures would no longer compare cleanly with the quiet ones. Run therefore calls CountSyn once, after the counters are computed and before LinkReset, while the port is still open. The request bytes have already been turned into request_bytes by then, so the extra transaction does not disturb the wire time. The call is made only when syn_bytes is above zero, so the two existing benchmarks run no additional transaction.

CountSyn sets last_syn_count to zero before it runs the transaction. If the link refuses the transaction, ended is not called, the function returns 0, and the comparison with syn_bytes fails as it should. It also takes the watch away before returning, which matters because the PrnWatch is a local object and the link keeps only a pointer to it. I give all three callbacks a body, two of them empty, since the header does not say that a single one may be null.

The benchmark checks itself, so no separate test is needed. For an argument of 16, each prepared reply is 76 bytes long, the expected outcome stays at error word 0 with 9 fields, and CountSyn must return 16. Any other count ends in SkipWithError with a message about the SYN bytes. The comment at the top of the file lists what is measured, so it has to mention the busy printer too.

@@ -1,6 +1,7 @@
-// Cost of the link itself, without a line: building and writing a request frame, and a full
-// transaction that receives and decodes a typical 60-byte reply. Each result also shows how the
-// time compares with the wire time of the same bytes at 115200 baud (10 bits a byte).
+// Cost of the link itself, without a line: building and writing a request frame, a full
+// transaction that receives and decodes a typical 60-byte reply, and the same transaction with a
+// busy printer that sends SYN bytes ahead of the reply. Each result also shows how the time
+// compares with the wire time of the same bytes at 115200 baud (10 bits a byte).
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kSequences = 95;  // sequence bytes 0x20..0x7E
+constexpr char kSyn = '\x16';           // what a busy printer sends until its reply is ready
 
 // Answers every read from a prepared reply, instantly, then reports silence. The reply carries
 // the sequence byte of the request it answers: one is prepared for each.
@@ -21,10 +23,12 @@
  public:
   // The same bytes for every request (NAK).
   explicit ReplayChannel(const std::string& reply) { replies_.fill(reply); }
-  // A reply frame to `command` with `data`.
-  ReplayChannel(std::uint8_t command, const std::string& data) {
+  // A reply frame to `command` with `data`, after `syn_bytes` SYN bytes of a busy printer.
+  ReplayChannel(std::uint8_t command, const std::string& data, std::size_t syn_bytes = 0) {
+    const std::string busy(syn_bytes, kSyn);
     for (std::size_t i = 0; i < kSequences; ++i) {
-      replies_[i] = testsupport::ReplyFrame(static_cast<std::uint8_t>(0x20 + i), command, data);
+      replies_[i] =
+          busy + testsupport::ReplyFrame(static_cast<std::uint8_t>(0x20 + i), command, data);
     }
   }
   molvex::ByteChannel* Open(std::int32_t, std::int32_t) override { return this; }
@@ -63,8 +67,29 @@
   last_field_count = result.FieldCount;
 }
 
+std::uint32_t last_syn_count = 0;
+
+// Runs one transaction under a watch and returns how many SYN bytes the link counted in it (0
+// when the transaction was refused). Called outside the timed loop: the measured transactions
+// run without a watch.
+std::uint32_t CountSyn(std::int32_t command, const char* data) {
+  const PrnWatch watch = {
+      [](std::int32_t, const char*) {},
+      [](const RetData&, std::uint32_t syn_bytes) { last_syn_count = syn_bytes; },
+      [](std::uint8_t, std::uint8_t, const char*) {},
+  };
+  last_syn_count = 0;
+  LinkSetWatch(&watch);
+  PrnExecuteCallback(Deliver, 0, command, data);
+  LinkSetWatch(nullptr);
+  return last_syn_count;
+}
+
+// `reply_bytes` is the size of the reply itself; `syn_bytes` is how many SYN bytes the channel
+// sends ahead of it.
 void Run(benchmark::State& state, ReplayChannel& channel, std::int32_t command, const char* data,
-         std::size_t reply_bytes, std::uint32_t expected_error_word, int expected_fields) {
+         std::size_t reply_bytes, std::uint32_t expected_error_word, int expected_fields,
+         std::uint32_t syn_bytes = 0) {
   LinkReset();
   LinkSetPortFactory(&channel);
   PrnOpenPort(1, 115200);
@@ -84,10 +109,15 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
       iterations;
   const double request_bytes = static_cast<double>(channel.written()) / iterations;
-  const double wire_ns = (request_bytes + static_cast<double>(reply_bytes)) * 10 * 1e9 / 115200;
+  // The bytes alone: pauses that a busy printer leaves between its SYN bytes are not included.
+  const double wire_ns =
+      (request_bytes + static_cast<double>(reply_bytes + syn_bytes)) * 10 * 1e9 / 115200;
   state.counters["wire_ns"] = wire_ns;
   // How many times longer the bytes take on the line than the link takes to handle them.
   state.counters["wire_ratio"] = wire_ns / link_ns;
+  if (syn_bytes > 0 && CountSyn(command, data) != syn_bytes) {
+    state.SkipWithError("the link did not count every SYN byte");
+  }
   LinkReset();
   LinkSetPortFactory(nullptr);
 }
@@ -99,18 +129,29 @@
 }
 BENCHMARK(BM_RequestFrame);
 
-// A status read answered by a 60-byte reply frame with 43 bytes of data in 9 fields.
-void BM_SixtyByteReply(benchmark::State& state) {
+// A status read answered by a 60-byte reply frame with 43 bytes of data in 9 fields, after
+// `syn_bytes` SYN bytes.
+void RunSixtyByteReply(benchmark::State& state, std::uint32_t syn_bytes) {
   const std::string data = "0,1234567,12345.67,890.12,3,45,6789,10,1122";
   const std::size_t reply_size = testsupport::ReplyFrame(0x21, 74, data).size();
   if (reply_size != 60) {
     state.SkipWithError("reply frame is not 60 bytes");
     return;
   }
-  ReplayChannel channel(74, data);
-  Run(state, channel, 74, "W", reply_size, 0, 9);
+  ReplayChannel channel(74, data, syn_bytes);
+  Run(state, channel, 74, "W", reply_size, 0, 9, syn_bytes);
 }
+
+// The printer answers at once.
+void BM_SixtyByteReply(benchmark::State& state) { RunSixtyByteReply(state, 0); }
 BENCHMARK(BM_SixtyByteReply);
+
+// The printer is busy first; the argument is the number of SYN bytes ahead of the reply. The
+// time above BM_SixtyByteReply, divided by the argument, is the cost of one SYN byte.
+void BM_BusyReply(benchmark::State& state) {
+  RunSixtyByteReply(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BusyReply)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
